Let points and rectangles be read from lists that group their coordinates in sublists. Today llll_to_pt gives the origin for ((10 20)), and llll_to_rect gives an all-zero rectangle for ((10 20) (300 40)), although the numbers are there and their meaning is clear.

A list whose only element is a sublist should be read as that sublist, for points and for rectangles, one level deep. A rectangle should also be accepted as a pair of points, position then size. If either half of the pair is not a sublist of at least two elements, the rectangle stays all zeros. Flat lists must read as they do now.

Both conversions decide by the number of top-level elements. llll_to_pt returns the origin when the list is null or has fewer than two elements, and llll_to_rect returns four zeros when it is null or has fewer than four. Neither looks at whether an element is itself a sublist. A nested list format makes it natural to write a rectangle as a position and a size, but that list has size 2, so it fails the test for four elements and its numbers are dropped without any sign.

Two shapes are worth accepting. The first is a list with a single sublist in it, which is what someone has after wrapping a point or a rectangle once too often. The second is the pair ((x y) (width height)). Both are unambiguous, because today a one-element list gives zeros in both functions and a two-element list gives a zero rectangle. No list that yields useful coordinates now changes its reading.

The obvious alternative is to flatten the list and take the first two or four values. I decide against it for two reasons. llll_flat returns void, so it works on the list it is given, and I would have to clone the caller's list first just to read four numbers. Flattening would also accept groupings such as ((1) (2 3) 4), where a misplaced parenthesis is more likely than an intended rectangle. Looking at the element types directly needs no allocation and leaves the argument alone.

For the wrapped case I use a small static helper, ext_unwrap_single_sublist, which returns the sublist when the list has exactly one element of type H_LLLL, and otherwise returns its argument, null included. The existing null and size tests then run on the result, so they still catch everything too short. Take ((10 20)): at present llll_to_pt sees size 1 and returns 0, 0. With the helper it sees (10 20) and returns 10, 20. A list holding the single number 10 is returned as it is and still gives the origin. The helper goes one level down and no further, so (((10 20))) also stays at the origin.

For the pair, llll_to_rect hands a list of size 2 to ext_point_pair_to_rect. With ((10 20) (300 40)) the present code returns 0, 0, 0, 0 because 2 is less than 4. The new code reads x 10, y 20, width 300 and height 40. Each half must be a sublist of at least two elements. Otherwise, as in ((10 20) (300)), I return the zero rectangle rather than a position with an empty size, since a flat list that is too short is also rejected as a whole. A flat list of two numbers fails the same check and keeps giving zeros, which matters because a foundation test expects x to be 0 when llll_to_rect is given a point list.

Reading the halves through llll_to_pt brings in its rule for values that are not numbers: such a coordinate counts as 0 and the other one is still used. The flat form of the rectangle keeps calling hatom_getdouble without a test. The comment that contrasts the two functions would therefore be only half true, so it has to say that the contrast concerns the flat form. I leave the flat reading as it is, because changing how it treats symbols is a separate decision.

Lists of four or more elements skip the pair branch, even when their elements are sublists, so they go through the same four reads as before. Unwrapping happens before the size tests, so a wrapped flat rectangle and a wrapped pair both work as well. The signatures do not change, and the new functions are static, so the header needs nothing.

A test should pin down the wrapped point, the pair, the wrapped flat rectangle, and the wrapped pair. On the other side it should check that a pair with a short half, a pair of plain numbers, and a doubly wrapped point all give zeros. One case with a symbol inside a half, such as ((a 20) (300 40)), would fix x at 0 while y stays 20.

@@ -1,6 +1,7 @@
 // Conversions between lists, values, atoms, symbols, points and
 // rectangles, and the preparation of index lists (ranges developed,
-// negative indices read from the end).
+// negative indices read from the end). Points and rectangles may have their
+// coordinates grouped in sublists: ((x y)), ((x y) (width height)).
 #include "foundation/llll_conversions.h"
 
 #include "foundation/llll_commonsyms.h"
@@ -13,10 +14,20 @@
 #include <cstdio>
 #include <cstring>
 
-// A null list or one with fewer than two elements gives the origin. A coordinate that is not a
-// number counts as 0 while the other is still used, and elements past the second are ignored.
+// A list whose only element is a sublist stands for that sublist, so ((x y)) is read as (x y). This
+// goes one level down only; any other list, null included, is returned as it is.
+static t_llll* ext_unwrap_single_sublist(t_llll* ll) {
+    if (!ll || ll->size != 1) return ll;
+    const t_hatom* only = &ll->head->value;
+    return hatom_gettype(only) == H_LLLL ? hatom_getllll(only) : ll;
+}
+
+// Once a single sublist is unwrapped, a null list or one with fewer than two elements gives the
+// origin. A coordinate that is not a number counts as 0 while the other is still used, and elements
+// past the second are ignored.
 t_pt llll_to_pt(t_llll* ll) {
     t_pt p = {0., 0.};
+    ll = ext_unwrap_single_sublist(ll);
     if (!ll || ll->size < 2) return p;
     const t_hatom* x = &ll->head->value;
     const t_hatom* y = &ll->head->next->value;
@@ -25,10 +36,34 @@
     return p;
 }
 
-// Unlike llll_to_pt, this does not test for numbers first, so what a non-number yields is up to
-// hatom_getdouble.
+// Whether the value is a sublist long enough to hold a point.
+static bool ext_is_point_sublist(const t_hatom* h) {
+    if (hatom_gettype(h) != H_LLLL) return false;
+    const t_llll* sub = hatom_getllll(h);
+    return sub && sub->size >= 2;
+}
+
+// A rectangle given as (x y) and (width height). Unless both values are points it is all zeros, as
+// for a flat list that is too short.
+static t_rect ext_point_pair_to_rect(const t_hatom* position, const t_hatom* extent) {
+    t_rect r = {0., 0., 0., 0.};
+    if (!ext_is_point_sublist(position) || !ext_is_point_sublist(extent)) return r;
+    t_pt corner = llll_to_pt(hatom_getllll(position));
+    t_pt size = llll_to_pt(hatom_getllll(extent));
+    r.x = corner.x;
+    r.y = corner.y;
+    r.width = size.x;
+    r.height = size.y;
+    return r;
+}
+
+// Takes (x y width height) or ((x y) (width height)), either of them possibly wrapped in one more
+// list. Unlike llll_to_pt, the flat form does not test for numbers first, so what a non-number
+// yields there is up to hatom_getdouble.
 t_rect llll_to_rect(t_llll* ll) {
     t_rect r = {0., 0., 0., 0.};
+    ll = ext_unwrap_single_sublist(ll);
+    if (ll && ll->size == 2) return ext_point_pair_to_rect(&ll->head->value, &ll->head->next->value);
     if (!ll || ll->size < 4) return r;
     t_llllelem* e = ll->head;
     r.x = hatom_getdouble(&e->value);
